When the splash window or the about box is off centre, the failed test says only that a condition was false. It gives neither the window's position nor the expected one. Both centring tests should report the two centres on failure, with unchanged tolerances, so that a failure can be understood from the log.

Both centring tests compare a window's centre with a screen centre, one axis at a time, through a plain QVERIFY around qAbs(...). The splash may be off by 1 pixel and the box by 2. When such a check fails, QVERIFY prints the expression and that it returned FALSE, but none of the coordinates. A rounding difference just over the limit therefore looks the same as a window that was never moved from the corner. Because the x check comes first and a failure leaves the slot, the log also says nothing about y.

I want to keep the conditions and give them a message with QVERIFY2, which takes a C string that qPrintable can supply. QCOMPARE on the two points would print values with less code, but it demands equality and would lose the slack that the comments justify. I build the text once per test, with all four coordinates, so whichever axis fails first, the log shows both. It sits in a named QString, and the window's centre goes into a local QPoint, so that the checks and the message use the same reading. A shared helper would save little for two tests with different tolerances and different reference rectangles, so I keep the text beside each check.

Take a splash of 318 by 221 left at the origin of an 800 by 800 screen. Its centre is 158,110 and the screen's is 399,399. Today the x check fails and shows only the expression. With the message, the same failure also carries "splash centre 158,110, screen centre 399,399", which points to a window that was not moved at all. For an about box centred at 402,399 against 399,399, the difference of 3 still fails the limit of 2, and the text shows a near miss on x with y exact.

The limits and the reference geometry stay as they are, so what passes today passes afterwards. The box message says "available centre" because that test measures against availableGeometry(), not the full screen. Negative coordinates on a secondary screen need no special care, since arg() formats them with their sign.

@@ -49,9 +49,16 @@
     splash.ShowNow();
     QVERIFY(splash.isVisible());
     const QPoint centre = splash.screen()->geometry().center();
+    const QPoint actual = splash.geometry().center();
+    // Both axes are in the text, since a failure on x ends the slot before y is checked.
+    const QString centres = QStringLiteral("splash centre %1,%2, screen centre %3,%4")
+                                .arg(actual.x())
+                                .arg(actual.y())
+                                .arg(centre.x())
+                                .arg(centre.y());
     // One pixel of slack allows for the integer rounding of both centres.
-    QVERIFY(qAbs(splash.geometry().center().x() - centre.x()) <= 1);
-    QVERIFY(qAbs(splash.geometry().center().y() - centre.y()) <= 1);
+    QVERIFY2(qAbs(actual.x() - centre.x()) <= 1, qPrintable(centres));
+    QVERIFY2(qAbs(actual.y() - centre.y()) <= 1, qPrintable(centres));
     // grab() renders the widget itself, so this checks that the painted window, not just the
     // picture, shows the panel colour.
     QCOMPARE(splash.grab().toImage().pixel(300, 12), qRgb(175, 48, 0));
@@ -102,8 +109,14 @@
     // Unlike the splash, the box is measured against the available geometry, which leaves out
     // reserved screen areas, with two pixels of slack.
     const QPoint centre = box.screen()->availableGeometry().center();
-    QVERIFY(qAbs(box.geometry().center().x() - centre.x()) <= 2);
-    QVERIFY(qAbs(box.geometry().center().y() - centre.y()) <= 2);
+    const QPoint actual = box.geometry().center();
+    const QString centres = QStringLiteral("box centre %1,%2, available centre %3,%4")
+                                .arg(actual.x())
+                                .arg(actual.y())
+                                .arg(centre.x())
+                                .arg(centre.y());
+    QVERIFY2(qAbs(actual.x() - centre.x()) <= 2, qPrintable(centres));
+    QVERIFY2(qAbs(actual.y() - centre.y()) <= 2, qPrintable(centres));
   }
 };
 
